When a settings page is missing, nothing says so or why. A Tools settings row that is absent when `registerSettingsScreens()` runs is skipped silently, a tab without a page shows the placeholder without explanation, and an empty notification switch entry simply vanishes. If another area's screen or switch entry returns no widget, the null pointer is passed on to the page that should show it.

Please make each of these cases produce a warning that names the row, tab or switch and gives the likely cause, and keep null widgets out of the pages. These are wiring mistakes that are hard to trace today.

The settings screens are wired up by name. `wrapRow()` builds the name `settings-` plus `ServerPage::rawValue(tab)`, looks up a `ToolsRow` under it, and returns at once when the lookup gives nothing. That return is the only trace of a mistake in the registration order or in the spelling of a name. The program starts, the row keeps whatever screen it had, and someone has to notice that the "Open on web" frame is absent.

The same silence exists one step later, when a page is opened. In the screen that `wrapRow()` installs, a tab without a page from `ownPage()` falls back to `inner`, and to `ScreenRegistry::placeholder(nullptr)` when `inner` is empty. The placeholder is a reasonable thing to show, but it does not tell a developer which tab lacks a screen. `presentTab()` has the same quiet fallback.

There is also a real hole next to that fallback. The conditional tests whether `inner` is callable, not whether it returns a widget. If the screen of another area returns null, `page` stays null and goes straight into `SettingsScreenWidget`, which takes the tab's page and probably puts it into a layout. `notificationSwitches()` has the same gap: it checks `make && *make`, then appends whatever the call returns, so a null pointer can end up in the list given to the notifications page and the preferences sheet.

I want all of these to be reported in one manner, and none of them to stop the application. A settings page that is missing is a wiring error, but the rest of the program works without it. An assertion or an exception from `registerSettingsScreens()` would turn a missing row into a failed start. It would also break any caller that registers only some of the rows, which a test may well do. A `qWarning` is therefore the right strength, and `QDebug` is the only extra include I need.

For the rows, `wrapRow()` should return whether it found its row, and `registerSettingsScreens()` should collect the names that were not found. One warning with all the names is better than one per tab, because the pattern carries information. If every row is missing, the likely cause is that the rows are listed after this function runs. If only some are missing, those are listed later, listed under another name, or not listed. Comparing the number of missing names with the size of `ServerPage::allPreferences()` separates the two cases. The name is then needed in two places, so a small `rowName()` keeps the lookup and the message from drifting apart.

For the pages, `presentTab()` and the installed screen both need "this page, or the placeholder with an explanation", so a shared helper that takes the tab and a reason fits. The installed screen can tell two reasons apart: no area registered a screen for the row, or the registered screen made no widget. The order of preference stays as it is: the page from `ownPage()`, then `inner`, then the placeholder. When `ownPage()` supplies a page, `inner` is still not called.

As an example, take a tab for which `ownPage()` returns null, and assume its raw value is `git`. If `inner` is a function that returns null, the present code constructs `SettingsScreenWidget` with a null `page`. With the change it receives the placeholder, and the log says that settings tab "git" shows the placeholder because the screen registered for its row made no widget. If `inner` is empty, the placeholder appears as it does today, and the warning says that no area registered a screen for its row.

As a second example, take a registry with two `NotificationSwitch` entries, `a`, which returns a checkbox, and `b`, which returns null. Today the list holds two pointers, the second of them null. Afterwards it holds only the checkbox, and a warning names `b` and says that its entry made no widget. An entry that is itself an empty function is left out now and remains left out, but it is reported as empty. The order of the remaining switches does not change, because the loop still follows `names<NotificationSwitch>()`.

I considered catching exceptions from the factories of other areas as well. Nothing in these lines suggests that such factories throw, and a broad catch could hide a real defect behind a placeholder. I leave exceptions alone and handle only the result that the `QWidget*` return type already allows.

The main risk is noise. If some tab is deliberately without a Tools row, the start-up warning would appear on every launch, so I still have to check that a row is meant to exist for each tab in `allPreferences()`. The page and switch warnings repeat each time the page is built, which is acceptable because they only occur for a fault that should be fixed. A test run that treats warnings as failures would also notice a fixture that registers no rows, so that setting needs a look too.

The comments need to follow. The file's opening comment says that a missing row is passed over, which remains true but is no longer the whole story, so it should mention the warning. The comment in `notificationSwitches()` explains the skip only by the danger of calling an empty entry, and it has to cover null results too. The remark that the name must equal the one the row was listed under belongs with `rowName()`.

Tests should pin down the outcomes as well as the messages. With no rows in the registry, `registerSettingsScreens()` returns normally, still registers `preferences`, and warns once. With one row missing, the warning names that row only, and the others are wrapped. A row whose screen returns null should open with a non-null `page()`. A null switch should leave the other switches in place. `QTest::ignoreMessage` can check the texts in each case.

@@ -3,7 +3,9 @@
  * row and swaps its screen for one that builds the tab's page and frames it with the web link.
  * ownPage() chooses the page, and the row's earlier screen serves the tabs it has none for. Pages
  * reach the workspace through the functions and references of a SettingsRequest. Rows must be
- * listed before registerSettingsScreens() runs, because a missing row is passed over.
+ * listed before registerSettingsScreens() runs, because a missing row is passed over, with a
+ * warning that names it. A page or switch that is missing when a screen is built is warned about
+ * as well, and never stops the rest.
  */
 #include "app/settings/SettingsScreens.h"
 
@@ -25,6 +27,7 @@
 #include "app/workspace/Workspace.h"
 #include "client/api/Change.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimeZone>
 
@@ -62,11 +65,18 @@
     QList<QWidget*> switches;
     if (!screens)
         return switches;
-    // A name whose entry is not found or is empty is skipped, since calling an empty entry would
-    // fail.
-    for (const QString& name : screens->names<NotificationSwitch>())
-        if (const NotificationSwitch* make = screens->find<NotificationSwitch>(name); make && *make)
-            switches.append((*make)(workspace));
+    // An entry that is empty or makes no widget is left out, since the page could not show it; the
+    // warning tells the area that registered it.
+    for (const QString& name : screens->names<NotificationSwitch>()) {
+        const NotificationSwitch* make = screens->find<NotificationSwitch>(name);
+        const bool callable = make && *make;
+        QWidget* made = callable ? (*make)(workspace) : nullptr;
+        if (made)
+            switches.append(made);
+        else
+            qWarning("Notification switch \"%s\" is left out: %s", qUtf8Printable(name),
+                     callable ? "its entry made no widget" : "its entry is empty");
+    }
     return switches;
 }
 
@@ -75,13 +85,23 @@
 QWidget* ownPage(ServerPage::Preference tab, Workspace& workspace, const Apply& applyAppearance,
                  const ScreenRegistry* screens);
 
+// `page`, or the placeholder when it is null. The placeholder does not say what went wrong, so a
+// warning names the tab and the `reason`.
+QWidget* pageOrPlaceholder(QWidget* page, ServerPage::Preference tab, const char* reason)
+{
+    if (page)
+        return page;
+    qWarning("Settings tab \"%s\" shows the placeholder: %s",
+             qUtf8Printable(ServerPage::rawValue(tab)), reason);
+    return ScreenRegistry::placeholder(nullptr);
+}
+
 // The settings of one tab in a sheet of their own over `from`'s window.
 void presentTab(Workspace& workspace, ServerPage::Preference tab, QWidget* from,
                 const Apply& applyAppearance, const ScreenRegistry* screens)
 {
-    QWidget* page = ownPage(tab, workspace, applyAppearance, screens);
-    if (!page)
-        page = ScreenRegistry::placeholder(nullptr);
+    QWidget* page = pageOrPlaceholder(ownPage(tab, workspace, applyAppearance, screens), tab,
+                                      "the settings area has no page for it");
     auto* screen = new SettingsScreenWidget(workspace, tab, page);
     SheetHost::present(screen, ServerPage::title(tab), from->window(), QSize(540, 600));
 }
@@ -154,16 +174,22 @@
     }
 }
 
+// The name of a tab's Tools row. This must equal the name the row was listed under, or the row is
+// not found and keeps its screen unwrapped.
+QString rowName(ServerPage::Preference tab)
+{
+    return QStringLiteral("settings-") + ServerPage::rawValue(tab);
+}
+
 // Each settings row of the Tools sheet shows its tab under "Open on web": this area's page, or
-// the page another area registered for the row, or the placeholder while none does.
-void wrapRow(ScreenRegistry& screens, ServerPage::Preference tab, const Apply& applyAppearance)
-{
-    // This must equal the name the row was listed under, or the row is not found and keeps its
-    // screen unwrapped.
-    const QString name = QStringLiteral("settings-") + ServerPage::rawValue(tab);
+// the page another area registered for the row, or the placeholder while none does. False when
+// the row is not listed, and then nothing is changed.
+bool wrapRow(ScreenRegistry& screens, ServerPage::Preference tab, const Apply& applyAppearance)
+{
+    const QString name = rowName(tab);
     const ToolsRow* listed = screens.find<ToolsRow>(name);
     if (!listed)
-        return;
+        return false;
     // Works on a copy, because the registry hands out a const entry; the changed row is added
     // again under the same name below.
     ToolsRow row = *listed;
@@ -179,19 +205,39 @@
         // Tries this area's page, then the row's earlier screen, then the placeholder. The page is
         // built at each opening, so it starts with fresh state.
         QWidget* page = ownPage(tab, request.workspace, applyAppearance, registry);
-        if (!page)
-            page = inner ? inner(request, nullptr) : ScreenRegistry::placeholder(nullptr);
+        if (!page && inner)
+            page = inner(request, nullptr);
+        page = pageOrPlaceholder(page, tab,
+                                 inner ? "the screen registered for its row made no widget"
+                                       : "no area registered a screen for its row");
         return new SettingsScreenWidget(request.workspace, tab, page, parent);
     };
     screens.add(name, std::move(row));
+    return true;
+}
+
+// Warns once about all the rows that were not there to wrap. When every row is missing, the order
+// of registration is the likely cause; when some are, those rows themselves are.
+void reportMissingRows(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const bool every = missing.size() == ServerPage::allPreferences().size();
+    qWarning("registerSettingsScreens() found no Tools row named %s: %s",
+             qUtf8Printable(missing.join(QStringLiteral(", "))),
+             every ? "the settings rows must be listed before it runs"
+                   : "listed later, under another name, or not at all");
 }
 
 } // namespace
 
 void registerSettingsScreens(ScreenRegistry& screens, std::function<void()> applyAppearance)
 {
+    QStringList missing;
     for (const ServerPage::Preference tab : ServerPage::allPreferences())
-        wrapRow(screens, tab, applyAppearance);
+        if (!wrapRow(screens, tab, applyAppearance))
+            missing.append(rowName(tab));
+    reportMissingRows(missing);
     // Captures nothing: the workspace and the registry come with each request, so the sheet
     // belongs to the window that asked for it.
     screens.addScreen<SheetRequest>(QStringLiteral("preferences"), [](const SheetRequest& request,
